The module tests open a viewer by itself, but the host's list of viewers can hold several at once. State that two viewers wrongly share inside the module would go unnoticed. Cover two viewers open over the same stream reader, trace reader and live stream. Each should take its own references, and closing and releasing one should leave the other open, holding its references and still following the stream. Once both are gone, the references should be back to the test's own, with the filter cleared once per viewer. The existing reference checks should stay as strict as they are.

The module is loaded once and then asked for viewers through its creation entry point. `ShowCloseAndReleaseEndTheViewer` asks for one viewer, checks that it took one reference on each fake, and checks at its end that those references came back. That is a good test of one life, but it says nothing about two lives that overlap.

Overlap is where a plug-in module tends to go wrong, because everything it keeps at module scope is common to its viewers. The host hands each viewer an `IViewersEnumerator` with a count and an index, so more than one open viewer is a normal situation. A module that kept its reader pointer, its timer or even its viewer object in a static variable could satisfy the single-viewer checks.

Take a module that hands out the same viewer object twice. With one creation, the stream reader shows 2 references, the trace reader 3 and the live stream 2, which is what the present lines expect. Nothing there asks for a second viewer, so the fault passes. In the new case the second creation must give a pointer different from the first, and the three counts must be 3, 4 and 3, so this module fails right at the start.

The other fault I want to catch is a first viewer that gives back too much or stops too much. Suppose its `Release` drops two references on the stream reader instead of one. With both viewers alive that count is 3, and afterwards it is 1, although the second viewer still needs its own reference. The new case expects at least 2 at that point, so it reports the fault while the second viewer is still open.

The same arithmetic then appears in several places, with a baseline of 1 for the stream reader, 2 for the trace reader and 1 for the live stream. The trace reader starts at 2 because the stream reader holds a reference besides the test's own. I put this baseline into one fixture helper, `Expect_References`, which takes the number of living viewers and a short text for the failure message. Writing the three lines out for every stage would also work, but then the reason for the 2 would have to be repeated or left for the reader to work out.

The existing checks move onto that helper without becoming weaker. The failed creations pass 0, which gives 1, 2 and 1 as before, and they still pass `c.name`, so a failure still names its case. The single viewer passes 1 after creation, which gives 2, 3 and 2, and 0 after its release. The check of `Prop_References` and the count of `Clr_Filter` calls stay in their tests, since they do not belong to the per-viewer arithmetic.

In the new test I check the counts exactly at three points: after the first creation, after the second, and after both releases. Between the releases the second viewer is shown and working, and it may probably take a further reference for a moment, for example for a worker thread. An exact comparison there would rest on something the interface does not promise. A lower bound of 2, 3 and 2 is enough to catch references wrongly given back, and a leak by the first viewer still shows in the exact check at the end.

Counts alone do not prove that the second viewer still works, so the test also watches the calls on the trace reader. After the first viewer is released, it notes the current number of calls and waits until that number has grown by more than 2, with a limit of 30000 ms. At that point only the second viewer is left to make those calls. If the module had one common timer that stopped with the first viewer, the wait would run out and the expectation would fail. A fixed sleep would be either slow or fragile, whereas `QTest::qWaitFor` returns as soon as the condition holds.

The order of the closing steps matters. The enumerator only lends its pointers, so the first viewer has to leave `m_cViewers.viewers` before its last `Release`; otherwise the second could be handed a dead pointer. I therefore close the first viewer, process the pending events, reduce the list to the second viewer and only then release. The existing test also empties its list before the last `Release`, so both tests respect the same lifetime rule.

I also wait for trace reader calls once while both viewers are shown. Without that, the first could be closed before any timer had run, and the test would mostly exercise two idle viewers. This wait does not show which of the two makes the calls, and it does not need to, because the later wait isolates the second viewer. The `Closed` answers add the direct statement: 1 for the first and still 0 for the second.

At the end the filter count should be 2. One complete life gives exactly 1 call of `Clr_Filter` in the existing test, and each viewer should clear for itself, so two lives give 2. A count of 1 would mean that one viewer relied on the other, and a count of 3 would mean that something was cleared twice. I read this count only after both releases, because the point in a viewer's life at which it clears the filter is not something this test should fix.

I leave the one-second watch for surviving timers in the single-viewer test. Repeating it here would add a second to the run, and a survivor of the first viewer could not be told from the second viewer's own calls while that one is open. The opening comment describes what the tests do with viewers, so it should also mention the side-by-side case. What remains to be checked is a run against the built module, since the expected values for two viewers follow from those for one viewer and not from reading the module itself.

@@ -1,5 +1,6 @@
 // The built plug-in module as the host sees it: loaded with dlopen, its three entry points found by name, its
-// description against a golden copy, and viewers built, shown, closed and released over fake readers.
+// description against a golden copy, and viewers built, shown, closed and released over fake readers, alone and
+// side by side on one stream.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,14 @@
         m_pProp->Release();
     }
 
+    // Each living viewer holds one reference on every fake, on top of those that were there before it.
+    void Expect_References(int32_t viewers, const char* when)
+    {
+        EXPECT_EQ(m_pReader->References(), 1 + viewers) << when;
+        EXPECT_EQ(m_pTraces->References(), 2 + viewers) << when;    // this test's and the stream reader's
+        EXPECT_EQ(m_pStream->References(), 1 + viewers) << when;
+    }
+
     // The count of the property group, read without changing it.
     int32_t Prop_References()
     {
@@ -149,9 +158,7 @@
         EXPECT_EQ(s_fCreate(&viewer, nullptr, nullptr, c.withReader ? m_pReader : nullptr, m_pStream, m_pProp,
                             &m_cViewers), 0) << c.name;
         EXPECT_EQ(viewer, nullptr) << c.name;
-        EXPECT_EQ(m_pReader->References(), 1) << c.name;
-        EXPECT_EQ(m_pTraces->References(), 2) << c.name;    // this test's and the stream reader's
-        EXPECT_EQ(m_pStream->References(), 1) << c.name;
+        Expect_References(0, c.name);
         EXPECT_EQ(Prop_References(), propBefore) << c.name;
     }
 }
@@ -162,9 +169,7 @@
     ASSERT_EQ(s_fCreate(&viewer, nullptr, nullptr, m_pReader, m_pStream, m_pProp, &m_cViewers), 0);
     ASSERT_NE(viewer, nullptr);
     m_cViewers.viewers.push_back(viewer);
-    EXPECT_EQ(m_pReader->References(), 2);
-    EXPECT_EQ(m_pTraces->References(), 3);
-    EXPECT_EQ(m_pStream->References(), 2);
+    Expect_References(1, "after the creation");
 
     EXPECT_EQ(viewer->Show(), 0);
     EXPECT_EQ(viewer->Show(), 0);
@@ -184,10 +189,8 @@
     m_cViewers.viewers.clear();
     EXPECT_EQ(viewer->Release(), 0);
 
-    EXPECT_EQ(m_pReader->References(), 1);
-    EXPECT_EQ(m_pTraces->References(), 2);
+    Expect_References(0, "after the release");
     EXPECT_EQ(m_pTraces->Clr_Filter_Calls(), 1u);
-    EXPECT_EQ(m_pStream->References(), 1);
 
     // Nothing of the viewer is left to call the readers: no timer, no queued event. Absence can only be watched
     // for a while; a few periods of the viewer's timer are long enough to see a survivor.
@@ -200,4 +203,49 @@
     EXPECT_EQ(m_pStream->Calls(), streamCalls);
 }
 
+TEST_F(SorlenModule, ViewersOverOneStreamEndIndependently)
+{
+    Tz::IViewer* first = nullptr;
+    ASSERT_EQ(s_fCreate(&first, nullptr, nullptr, m_pReader, m_pStream, m_pProp, &m_cViewers), 0);
+    ASSERT_NE(first, nullptr);
+    m_cViewers.viewers.push_back(first);
+    Expect_References(1, "with the first viewer");
+
+    Tz::IViewer* second = nullptr;
+    ASSERT_EQ(s_fCreate(&second, nullptr, nullptr, m_pReader, m_pStream, m_pProp, &m_cViewers), 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    m_cViewers.viewers.push_back(second);
+    Expect_References(2, "with both viewers");
+
+    EXPECT_EQ(first->Show(), 0);
+    EXPECT_EQ(second->Show(), 0);
+    const uint64_t bothCalls = m_pTraces->Calls();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return m_pTraces->Calls() > bothCalls + 2; }, 30000));
+
+    EXPECT_EQ(first->Close(), 0);
+    EXPECT_EQ(first->Closed(), 1);
+    EXPECT_EQ(second->Closed(), 0);
+    QCoreApplication::processEvents();
+    m_cViewers.viewers.assign(1, second);
+    EXPECT_EQ(first->Release(), 0);
+
+    // The second viewer keeps what it took and goes on following the stream. At work it may hold more for a
+    // moment; less would mean that the first gave back what was not its own.
+    EXPECT_GE(m_pReader->References(), 2);
+    EXPECT_GE(m_pTraces->References(), 3);
+    EXPECT_GE(m_pStream->References(), 2);
+    const uint64_t secondCalls = m_pTraces->Calls();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return m_pTraces->Calls() > secondCalls + 2; }, 30000));
+    EXPECT_EQ(second->Closed(), 0);
+
+    EXPECT_EQ(second->Close(), 0);
+    EXPECT_EQ(second->Closed(), 1);
+    QCoreApplication::processEvents();
+    m_cViewers.viewers.clear();
+    EXPECT_EQ(second->Release(), 0);
+    Expect_References(0, "after both releases");
+    EXPECT_EQ(m_pTraces->Clr_Filter_Calls(), 2u);    // once for each viewer
+}
+
 } // namespace
